The test of the dictionary menu items in the main window runs four items in one loop, and it reports them badly. If one item fails to ask its question, the items after it are not tried at all. If an item asks the wrong question, the failure shows the two titles but not which item was picked, although two items share each title.

I want each of the four items to pass or fail by itself, under a test name that says which item it is. The expected title must be compared for each of them. It is fine if the name to filter on changes.

`EachItemWorksOnTheTextOrItsSelection` holds a local table of four `Cas` rows and loops over them. Each pass starts its own `Session`, selects the first seven characters of the text, enables the item, scripts a `platform::vbNo` answer and picks the item. It then expects one dialog with the right title and an unchanged text. What is checked is sound. The trouble is that four independent questions are packed into one test result.

The first consequence comes from `ASSERT_EQ(d.shown().size(), 1u)`. A fatal assertion returns from the test function, not from one pass of the loop. Suppose `menu_envoi_dico`, the first row, opens no dialog. The size is 0 instead of 1, the test returns, and `menu_texte4`, `menu_sup_dico` and `menu_texte5` are never picked. Someone reading that result cannot tell a single badly wired item from a command layer that is broken for all four.

The second consequence concerns the title check, which carries no message. Suppose `menu_texte4` were wired to the deleting command. The present failure compares "Supprimer du dictionnaire" with the expected "Envoyer vers dictionnaire" and stops there. The rows for `menu_envoi_dico` and `menu_texte4` both expect that title, so the output fits either of them. The caption streamed after the size assertion does not settle it either, because those two items bear the same caption, "&Envoyer vers dictionnaire". The member name is the only label that separates them, and the table does not hold it as text.

I could patch the loop by replacing the fatal assertion with a check and a `continue`, and by adding a trace with the item's name. That would repair the messages, but it would still give one result for four items, and one item could not be run alone. Since every pass already builds a fresh `Session` and shares nothing with the others inside the function, the loop is really a value-parameterized test written by hand. GoogleTest has that form, so I use `TEST_P` with one instance per row and let the framework do the iteration.

That requires `Cas` to move out of the function to the namespace, because the fixture is declared as `::testing::TestWithParam<Cas>`. The struct gains a first field, `nom`, with the menu item's member name. I define `PrintTo` for `Cas` so that it writes `nom`, and this serves two ends. GoogleTest prints the parameter of a failing instance, and without a printer it would show the raw bytes of the struct. `::testing::PrintToStringParamName` also builds the instance name from the same printed text. The names must then be unique and made of letters, digits and underscores, and the four member names satisfy both conditions. The printer needs `<ostream>`, which I include directly.

The fixture cannot be called `CommandesDictionnaire`, because the windows test above uses that suite name with plain `TEST`, and GoogleTest does not allow the two forms to share one suite. I choose `CommandesDictionnaireQuestion`, so a filter such as `*CommandesDictionnaire*` still reaches both. A filter that spells out the old full name no longer matches, and any build script that does so would have to be checked. The windows test itself stays as one test: its comment says that the windows are deliberately opened in turn in one session, so splitting it would lose something.

The body stays the same in substance: the same text, the same selection, the same scripted refusal, the same size assertion with its caption, and the same final check of the text. The fatal assertion is now the right tool. `d.shown()[0]` must not be read when the list is empty, and returning early ends only the instance concerned. I also drop the `if (c.titre)` around the title check. All four rows give a title, so the condition is always true today, and its only possible effect would be to let a future row without a title skip the comparison silently.

With the same two faults, the results become precise. If `menu_envoi_dico` opens no dialog, the instance ending in `/menu_envoi_dico` fails and the other three still run and report. If `menu_texte4` reaches the deleting command, the instance ending in `/menu_texte4` fails with the two titles, and its name alone says which row to look at.

Each check expects what the loop already expects of the same item in a fresh session, so I see no reason for any of the four to behave differently. The order in which the instances run should not matter, given that the session is created and destroyed inside each one. The cost is also unchanged, since the loop already starts four sessions. What the tests should pin down is one instance per item, with exactly one question, the right title and an untouched text in each.

@@ -1,5 +1,7 @@
 // The dictionary commands as the main window's menus run them.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "common/program.h"
 #include "correction/dictionary/commandes_dico.h"
@@ -11,6 +13,17 @@
 
 namespace script = platform::testing;
 using testing_shell::Session;
+
+// A menu item that works on the dictionary, and the question it leads to.
+struct Cas {
+  const char* nom;  // of the item's member; it ends the test's name
+  platform::MenuItem OCR::*commande;
+  const char* titre;  // of the question the command asks first
+};
+// Names the case in the test's name and in its failures.
+void PrintTo(const Cas& c, std::ostream* os) { *os << c.nom; }
+
+class CommandesDictionnaireQuestion : public ::testing::TestWithParam<Cas> {};
 
 // The three windows are opened in turn in one session, so each must enable the main window again
 // before the next is tried.
@@ -52,36 +65,30 @@
 
 // Two items lead to each question, one that sends words to the dictionary and one that deletes
 // them, so the title tells whether an item reached the right command.
-TEST(CommandesDictionnaire, EachItemWorksOnTheTextOrItsSelection) {
-  struct Cas {
-    platform::MenuItem OCR::*commande;
-    const char* titre;  // of the question the command asks first
-  };
-  const Cas cas[] = {
-      {&OCR::menu_envoi_dico, "Envoyer vers dictionnaire"},
-      {&OCR::menu_texte4, "Envoyer vers dictionnaire"},
-      {&OCR::menu_sup_dico, "Supprimer du dictionnaire"},
-      {&OCR::menu_texte5, "Supprimer du dictionnaire"},
-  };
-  for (const Cas& c : cas) {
-    Session s;
-    OCR& f = s.demarrer();
-    f.Texte1.set_Text("bonjour tout le monde");
-    f.Texte1.set_SelStart(0);
-    // The first seven characters are "bonjour", so the command has a selection to work on.
-    f.Texte1.set_SelLength(7);
-    (f.*c.commande).set_Enabled(true);
-    script::Dialogs d;
-    // The answer is no, so the command should end at its question.
-    d.answer_message(platform::vbNo);
-    script::pick(f.*c.commande);
-    // Exactly one dialog: the question was asked, and nothing followed the refusal.
-    ASSERT_EQ(d.shown().size(), 1u) << (f.*c.commande).Caption();
-    if (c.titre) {
-      EXPECT_EQ(d.shown()[0].title, c.titre);
-    }
-    EXPECT_EQ(f.Texte1.Text(), "bonjour tout le monde") << "the text itself is left alone";
-  }
+TEST_P(CommandesDictionnaireQuestion, EachItemWorksOnTheTextOrItsSelection) {
+  const Cas& c = GetParam();
+  Session s;
+  OCR& f = s.demarrer();
+  f.Texte1.set_Text("bonjour tout le monde");
+  f.Texte1.set_SelStart(0);
+  // The first seven characters are "bonjour", so the command has a selection to work on.
+  f.Texte1.set_SelLength(7);
+  (f.*c.commande).set_Enabled(true);
+  script::Dialogs d;
+  // The answer is no, so the command should end at its question.
+  d.answer_message(platform::vbNo);
+  script::pick(f.*c.commande);
+  // Exactly one dialog: the question was asked, and nothing followed the refusal.
+  ASSERT_EQ(d.shown().size(), 1u) << (f.*c.commande).Caption();
+  EXPECT_EQ(d.shown()[0].title, c.titre);
+  EXPECT_EQ(f.Texte1.Text(), "bonjour tout le monde") << "the text itself is left alone";
 }
 
+INSTANTIATE_TEST_SUITE_P(Menus, CommandesDictionnaireQuestion,
+                         ::testing::Values(Cas{"menu_envoi_dico", &OCR::menu_envoi_dico, "Envoyer vers dictionnaire"},
+                                           Cas{"menu_texte4", &OCR::menu_texte4, "Envoyer vers dictionnaire"},
+                                           Cas{"menu_sup_dico", &OCR::menu_sup_dico, "Supprimer du dictionnaire"},
+                                           Cas{"menu_texte5", &OCR::menu_texte5, "Supprimer du dictionnaire"}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
